The tests cover the numbers that the command lines take, but not how a command line itself is read. A mistake in splitting an attached value from its option, in the handling of "--" or a lone "-", or in the exit status of a wrong command line would pass unnoticed, although scripts rely on all of these. Please cover the short and long spellings with their values, options mixed with operands, help and version, unknown options and missing values, the message for an out-of-range track, and negative gains attached to their option.

The comment at the top of these tests describes their scope as text on its way to a terminal or a script, plus the numbers the command lines take. That is an accurate but narrow claim. The number readers are called with ready-made strings, while the step that produces those strings from argv, `tool::readCommandLine`, falls outside the stated scope. I want the scope to include it, so the comment has to change along with the tests.

The contract I can test against is written down in `command_line.h`. Options come as "-t 3", "-t3", "--track 3" or "--track=3", before, between or after the operands. "--" ends the options, and "-" alone is an operand. Help and version print on standard output with status 0, and a wrong command line prints the problem and the usage on standard error with status 2. Every expectation I add has to follow from those sentences.

The need is easy to see with an example. Suppose the reader kept the equals sign when it splits "--track=3" and handed over "=3" as the value. A direct call such as `readInteger("42", 1, 99, integer)` would still pass, because it never goes through argv. Under the present tests that mistake stays hidden. Under the new ones, the case `{"--track=3"}` expects the value "3" and the spelling "--track", so it fails at once and its trace shows the argument.

To read a command line I need a tool description, so I define a small one called `probe`. It has a track and a gain that take values, a loop flag with both a short and a long name, and a dry-run flag with no short name. I prefer this to borrowing the table of a real tool, because a real table changes for reasons of its own and would tie these checks to one program.

The description sits at namespace scope and not inside a test. `readCommandLine` arranges a check of standard output that takes place when the tool ends, and its message contains the tool's name. The implementation therefore probably keeps a pointer to the name or to the whole `Tool` until the process exits. A local object would be gone by then, while `probeTool` and `probeOptions` have static storage and remain valid.

Argument lifetime needs the same care. `CommandLine` stores its operands and values as `const char*`, and these probably point straight into argv. The `Reading` helper therefore owns the words, the pointer array and the result together, so the pointers remain good for as long as a test looks at them. Copying such an object would leave the copy pointing at the strings of the first one, so I delete its copy constructor. The words are also real, writable strings, which matches the `char**` parameter without a cast.

`Reading` puts the program name in front and a null pointer after the last word, as a real argv has. It captures both output streams around the call, then keeps the status and both texts. The capture functions come from GoogleTest, in its `internal` namespace. That is a small compromise, but the alternative is redirecting descriptors by hand in a test that should also build on other platforms, and that would be more code and more fragile.

The spelling test goes through the four documented forms. Each must return `keepGoing` and give exactly one option with `trackId`, the value "3", and the spelling without the value. The spelling deserves its own check because `badValue` uses it in its message. If "-t3" were recorded whole, the user would read a complaint about "-t3" and not about "-t". I also require both streams to be empty, since a correct command line has nothing to report.

The mixing test uses one longer line, with operands before and after options. With "one.sndh", "-l", "two.sndh", "--gain=-6", "-", "--dry-run", "--", "-t", "--help", the options must be loop, gain and dry-run in that order. The operands must be "one.sndh", "two.sndh", "-", "-t" and "--help". The last two are the interesting ones: after "--" the reader must not see a track option with a missing neighbour, and must not print help and end the run.

For the ways a run ends early, I check the stream as well as the status. "-h", "--help" and "--version" must write something on standard output and nothing on standard error. "-x", "--unheard-of", and "-t" or "--track" without a value must do the opposite and return `exitUsage`. For the wrong lines I look for the synopsis in the error text, because the usage is promised there. I do not pin the wording of the complaint, which the contract leaves open.

Range checks belong to the caller and not to `readCommandLine`, so the out-of-range test joins two steps. With "-t" and "100", the reader returns `keepGoing` with the value "100", then `readInteger` with bounds 1 and 99 refuses it and leaves `track` at 1. `badValue` must then return `exitUsage` and print "probe: -t: '100' is not a track from 1 to 99". The same run with "--track" must name that spelling instead. Here I do pin the text, because its form is documented.

Negative gains are the case where option syntax and number syntax meet. Both "-g-6" and "--gain=-6" contain a second dash that belongs to the value. The new test expects each to give one option, whose value `readDecimal` turns into -6 within the bounds -60 and 20. If the reader took the inner dash for the start of another option, the size check or the value check would fail.

I leave some inputs alone on purpose. The contract does not say what happens to "-g -6" as two separate words, to a flag written with an equals sign, or to short flags joined behind one dash, so a test would only freeze a guess. I also do not pass "--verbose", because `verbose()` reports it without any argument, so the setting is probably global and could leak into other tests in the same process.

The present checks keep their inputs and expectations, and the new tests sit beside the number tests they relate to. The new code needs only two more standard headers, `<utility>` for `std::move` and `<vector>` for the word and pointer lists. What still has to be confirmed is that `readCommandLine` can be called many times in one process. Its result goes into a fresh `CommandLine` each time and the header describes a plain walk over argv, so I expect no trouble there.

@@ -1,9 +1,11 @@
-// Text from files on its way to a terminal or a script, and the numbers the
-// command lines take.
+// Text from files on its way to a terminal or a script, and the command lines
+// every tool reads: their options, operands and numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atari_text.h"
 #include "command_line.h"
@@ -12,6 +14,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A made-up tool to read command lines for. It is static because readCommandLine has standard
+// output checked when the program ends, and that message names the tool.
+enum ProbeId : int { trackId = 1, gainId, loopId, dryRunId };
+constexpr tool::Option probeOptions[] = {
+    {trackId, 't', "track", "N", "the track to play"},
+    {gainId, 'g', "gain", "DB", "the gain in decibels"},
+    {loopId, 'l', "loop", nullptr, "play again at the end"},
+    {dryRunId, 0, "dry-run", nullptr, "write nothing"},
+};
+constexpr tool::Tool probeTool = {"probe", "[OPTIONS] FILE...", "Reads a command line.", probeOptions, nullptr};
+
+// One command line read for that tool, with what was printed meanwhile. It owns the arguments,
+// since the operands and values in `line` may point into them.
+struct Reading {
+    explicit Reading(std::vector<std::string> arguments) : words(std::move(arguments))
+    {
+        words.insert(words.begin(), "probe");
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        status = tool::readCommandLine(probeTool, int(words.size()), argv.data(), line);
+        output = testing::internal::GetCapturedStdout();
+        errors = testing::internal::GetCapturedStderr();
+    }
+    Reading(const Reading&) = delete;
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    tool::CommandLine line;
+    int status = tool::exitFailure;
+    std::string output;
+    std::string errors;
+};
 
 // Each case pairs raw bytes with the text tool::printable must return. Valid UTF-8 and printable
 // ASCII pass unchanged. Controls, DEL, the backslash and every byte outside a well-formed UTF-8
@@ -76,6 +115,60 @@
     EXPECT_EQ(tool::fitColumns(text, 0), "");
 }
 
+TEST(CommandLineOptions, ShortAndLongSpellingsGiveTheSameValue)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::string spelling;
+    };
+    const Case cases[] = {{{"-t", "3"}, "-t"}, {{"-t3"}, "-t"}, {{"--track", "3"}, "--track"}, {{"--track=3"}, "--track"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        const Reading reading(c.words);
+        EXPECT_EQ(reading.status, tool::keepGoing);
+        ASSERT_EQ(reading.line.options.size(), 1u);
+        EXPECT_EQ(reading.line.options[0].option->id, trackId);
+        EXPECT_STREQ(reading.line.options[0].value, "3");
+        EXPECT_EQ(reading.line.options[0].spelling, c.spelling);  // without the value
+        EXPECT_EQ(reading.output + reading.errors, "");
+    }
+}
+
+TEST(CommandLineOptions, OptionsAndOperandsMixUntilTheDoubleDash)
+{
+    const Reading reading({"one.sndh", "-l", "two.sndh", "--gain=-6", "-", "--dry-run", "--", "-t", "--help"});
+    EXPECT_EQ(reading.status, tool::keepGoing);
+    std::vector<int> ids;
+    for (const tool::GivenOption& given : reading.line.options) {
+        ids.push_back(given.option->id);
+    }
+    const std::vector<int> expectedIds = {loopId, gainId, dryRunId};
+    EXPECT_EQ(ids, expectedIds);
+    // "-" alone is an operand, and so is whatever follows "--", even if it looks like an option.
+    const std::vector<std::string> operands(reading.line.operands.begin(), reading.line.operands.end());
+    const std::vector<std::string> expectedOperands = {"one.sndh", "two.sndh", "-", "-t", "--help"};
+    EXPECT_EQ(operands, expectedOperands);
+}
+
+TEST(CommandLineOptions, HelpGoesToStandardOutputAndMistakesToStandardError)
+{
+    for (const char* asked : {"-h", "--help", "--version"}) {
+        SCOPED_TRACE(asked);
+        const Reading reading({asked});
+        EXPECT_EQ(reading.status, tool::exitSuccess);
+        EXPECT_NE(reading.output, "");
+        EXPECT_EQ(reading.errors, "");
+    }
+    // Two unknown options, then two without the value they need.
+    for (const char* wrong : {"-x", "--unheard-of", "-t", "--track"}) {
+        SCOPED_TRACE(wrong);
+        const Reading reading({wrong});
+        EXPECT_EQ(reading.status, tool::exitUsage);
+        EXPECT_EQ(reading.output, "");
+        EXPECT_NE(reading.errors.find(probeTool.synopsis), std::string::npos);  // the usage
+    }
+}
+
 TEST(CommandLineNumbers, IntegersAndSecondsTakeOnlyPlainForms)
 {
     long integer = -7;
@@ -111,6 +204,23 @@
         double value = 3;
         EXPECT_FALSE(tool::readSeconds(bad, 86400, value));
         EXPECT_EQ(value, 3);
+    }
+}
+
+TEST(CommandLineNumbers, AValueOutOfRangeIsReportedWithTheSpellingGiven)
+{
+    for (const char* spelling : {"-t", "--track"}) {
+        SCOPED_TRACE(spelling);
+        const Reading reading({spelling, "100"});
+        ASSERT_EQ(reading.line.options.size(), 1u);
+        long track = 1;
+        EXPECT_FALSE(tool::readInteger(reading.line.options[0].value, 1, 99, track));
+        EXPECT_EQ(track, 1);
+        testing::internal::CaptureStderr();
+        const int status = tool::badValue(probeTool, reading.line.options[0], "a track from 1 to 99");
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, tool::exitUsage);
+        EXPECT_NE(errors.find("probe: "s + spelling + ": '100' is not a track from 1 to 99"), std::string::npos);
     }
 }
 
@@ -159,6 +269,18 @@
     }
 }
 
+TEST(CommandLineNumbers, ANegativeGainAttachedToItsOptionKeepsItsSign)
+{
+    for (const char* argument : {"-g-6", "--gain=-6"}) {
+        SCOPED_TRACE(argument);
+        const Reading reading({argument});
+        ASSERT_EQ(reading.line.options.size(), 1u);
+        double gain = 0;
+        EXPECT_TRUE(tool::readDecimal(reading.line.options[0].value, -60, 20, gain));
+        EXPECT_DOUBLE_EQ(gain, -6);
+    }
+}
+
 // Texts of music files are Atari ST characters: each byte from 0x80 to 0xFF
 // is one character of the ST's table, as UTF-8; ASCII and its escapes stay.
 TEST(AtariText, TheHighHalfIsTheAtariStTableAsUtf8)
